Make CURRENT DATE, CURRENT TIME and CURRENT TIMESTAMP follow the execution when they are operands of comparisons, arithmetic or other operators. Today the first value computed for such an operand is kept in the expression tree, so a statement that is prepared once and executed again on a later day still compares with the first day's date. Each execution should see its own start time, and its rows should agree on it. An internal statement without a start time should use that of the statement it runs for. Literals and USER should stay cached, and simple row tests should stay cheap.

An expression node has a cache slot for each of its two operands. When an operand is a node of kind TW_KIND_VALUE, `operand` marks it as constant and returns a share of what `cached_literal` holds, and `cached_literal` calls `extract_value` only while the slot is empty. That is right for 42 or 'abc'. The date and time registers are also nodes of kind TW_KIND_VALUE, told apart only by their type code, so they take the same path and are computed once for the life of the tree.

The tree lives longer than one execution. As I know the statement record, the plans of a prepared statement are kept from one preparation to the next precisely so that it can be executed many times. The register's value therefore survives into executions it does not belong to. The `constant` flag spreads the problem: an operator with two constant operands probably has its result folded into the node, so a comparison of CURRENT DATE with a date literal is frozen as a truth value too.

Take a prepared condition `due = CURRENT_DATE`, first executed on 2024-03-01 and again on 2024-03-02, and a row whose `due` is 2024-03-02. Under the present lines the slot is filled with 2024-03-01 in the first execution, and the second one still compares with it, so the row is FALSE. With the new lines the register is computed from the start of the second execution, 2024-03-02, and the row is TRUE. In the first execution both give FALSE for that row.

The smallest correct distinction is by type code. I add `is_clock_register`, which accepts the three clock types and nothing else. USER is also a special register, but its value comes from the connection's attributes rather than the clock, and I expect it to hold for as long as the statement does, so it can stay cached. In `operand` a clock register no longer enters the literal branch. It falls through to ordinary evaluation with `constant` still false, which gives a fresh value and also keeps the enclosing operator from being folded.

The second reader of the cache is `decide`, which settles simple row conditions without copying operands. I could make it give up on clock registers by having `operand_at_hand` answer `at_hand::no`, but then a common filter such as `due <= CURRENT_DATE` would go back to copying the column and building a result Value for every row. Instead `clock_operand` makes the register's value for that one comparison, and a `held_value` owns it. It is released when the comparison is left, including when `compare_truth` raises an error. The column is still read in place.

I also consider keeping the cache and stamping it with the execution it was filled for. The slot is a bare `Value*`, so the stamp would have to be hidden in some unrelated field of the Value or added to a record that other parts of the program share. Recomputing is simpler and cannot go stale. The cost is one small node and one `localtime_r` call per comparison, which I accept.

Recomputing makes the source of the time matter more. `local_now` uses `exec_start` when it is non-zero and reads the clock otherwise. Until now the cache hid the second case, because the clock was read once and the answer kept. Without the cache, a statement whose `exec_start` is 0 could see a different second from one row to the next, or even a different date for a run that crosses midnight. An internal statement already refers to the application's statement it runs for through `cancel_owner`, so I follow that link until a statement with a start time is found.

For example, an internal statement has `exec_start` 0 and its owner started at 23:59:58. A row tested three seconds later would give the next day's date if `local_now` read the clock, while following `cancel_owner` gives the date on which the owner started. If no statement in the chain has a start, or there is no statement at all, the clock is still read as today. That `exec_start` is set afresh at each execution is probably so, but it still has to be checked where executions begin.

The classification in `operand_at_hand` can stay. A register counts as a constant there because it does not change with the row, so a column against a register remains decidable. A register against a literal remains undecidable, since neither side varies, and goes to the full evaluation, which now computes it without folding. The comments there speak only of literals and of folding, so I extend them to say this.

Tests should evaluate one tree twice, with `exec_start` set to two different days, and expect the answer to change for a column against CURRENT DATE, for the register against a date literal, and for arithmetic on the register. They should also call `row_truth` on the column case and expect a truth value rather than -1. A further case gives a statement with `exec_start` 0 a `cancel_owner` with a known start and expects the owner's time. A comparison of two plain literals should still leave its folded result in the node.

@@ -218,6 +218,25 @@
   return shared(context, marker->bound_value);
 }
 
+// Whether a node is CURRENT DATE, CURRENT TIME or CURRENT TIMESTAMP. Their
+// value belongs to one execution, while the tree may serve many: it is kept
+// neither in an operand's cache nor in a folded result.
+bool is_clock_register(const Node* node) {
+  if (node == nullptr || node->kind != TW_KIND_VALUE) return false;
+  const int32_t type = reinterpret_cast<const Value*>(node)->type;
+  return type == TW_VALUE_CURRENT_DATE || type == TW_VALUE_CURRENT_TIME ||
+         type == TW_VALUE_CURRENT_TIMESTAMP;
+}
+
+// A clock register's value in this execution, new and the caller's to
+// release; null for any other node.
+Value* clock_operand(Node* node, eval_context* context) {
+  if (!is_clock_register(node)) return nullptr;
+  Value* v = extract_value(reinterpret_cast<Value*>(node), context->pool, context->stmt);
+  if (v == nullptr) fail(context, "HY001", "Memory allocation error");
+  return v;
+}
+
 // A literal's Value, made once into its node's cache.
 Value* cached_literal(Node* node, Value** cache, eval_context* context) {
   if (*cache == nullptr) {
@@ -247,7 +266,8 @@
       return callback != nullptr ? nullptr : shared(context, e->folded);
     }
   }
-  if (callback == nullptr && node->kind == TW_KIND_VALUE) {
+  // A clock register is evaluated afresh, and keeps its operator unfolded.
+  if (callback == nullptr && node->kind == TW_KIND_VALUE && !is_clock_register(node)) {
     constant = true;
     return shared(context, cached_literal(node, cache, context));
   }
@@ -258,7 +278,8 @@
 enum class at_hand { no, constant, varies };
 
 // A column of the current row and a bound parameter vary; a folded
-// expression and (where caches are filled) a literal are constants.
+// expression and (where caches are filled) a literal are constants. So is a
+// clock register, which stays the same from row to row of an execution.
 at_hand operand_at_hand(const Node* node, int32_t flags) {
   if (node == nullptr) return at_hand::no;
   switch (node->kind) {
@@ -290,7 +311,8 @@
       if (e->op < TW_OP_LT || e->op > TW_OP_NE) return false;
       const at_hand l = operand_at_hand(e->left, flags);
       const at_hand r = operand_at_hand(e->right, flags);
-      // Two constants are the folding's business.
+      // Two constants are the folding's business, or the evaluation's when
+      // one of them is a clock register.
       return l != at_hand::no && r != at_hand::no && (l == at_hand::varies || r == at_hand::varies);
     }
     case TW_EXPR_AND:
@@ -332,9 +354,14 @@
   auto* e = reinterpret_cast<sql_expression*>(node);
   switch (e->expr_class) {
     case TW_EXPR_OPERATOR: {
-      const Value* l = value_at_hand(e->left, &e->left_value, context);
+      // A clock register's value is made for this comparison alone.
+      const held_value left_clock(context->pool, clock_operand(e->left, context));
+      const Value* l = left_clock.get() != nullptr ? left_clock.get()
+                                                   : value_at_hand(e->left, &e->left_value, context);
       if (l == nullptr) return -1;
-      const Value* r = value_at_hand(e->right, &e->right_value, context);
+      const held_value right_clock(context->pool, clock_operand(e->right, context));
+      const Value* r = right_clock.get() != nullptr ? right_clock.get()
+                                                    : value_at_hand(e->right, &e->right_value, context);
       if (r == nullptr) return -1;
       return compare_truth(e->op, l, r, context);
     }
@@ -446,10 +473,13 @@
   return result;
 }
 
+// The moment the clock registers show: the start of the execution, so that
+// its rows agree. An internal statement without a start of its own takes that
+// of the statement it runs for; the clock is read when there is none.
 void local_now(eval_context* context, std::tm& out) {
-  std::time_t t = context->stmt != nullptr && context->stmt->exec_start != 0
-                      ? static_cast<std::time_t>(context->stmt->exec_start)
-                      : std::time(nullptr);
+  const engine_statement* stmt = context->stmt;
+  while (stmt != nullptr && stmt->exec_start == 0) stmt = stmt->cancel_owner;
+  std::time_t t = stmt != nullptr ? static_cast<std::time_t>(stmt->exec_start) : std::time(nullptr);
   localtime_r(&t, &out);
 }
 
